The chart axis tests leave parts of what the axes promise unchecked. For the nice scales, the case table verifies the bounds and the step, but not the tick list or the pixels where the bounds land. A scale built from non-finite bounds only has to give one finite pixel. Day lookup is sampled at a few positions, and month starts are not tried across a year end or for a range without a first of the month. Please extend the tests to these cases, so that a missing label or a shifted hover fails here first.

The table loop for LinearScale::nice compares lo, hi and step with the expected values and then checks that the scale encloses the data. It stops there, so it never looks at what ticks() returns for those scales. A chart draws its labels from that list, and a list can be wrong while all three fields are right. That is the main gap I want to close, and the loop is the natural place for it because every range in the table then gets the check.

The case that worries me most is a step with no exact binary form. Take a scale with lo 0.1, hi 0.3 and step 0.1. If ticks() adds the step repeatedly and compares with hi strictly, the third value comes out as 0.30000000000000004 and may be dropped, leaving only 0.1 and 0.2. The present assertions in the loop accept that, since lo, hi and step are all correct. With the new ones, the expected count is lround((0.3 - 0.1) / 0.1) + 1, which is 3, so a list of two values fails.

I derive the count and the positions from c.lo, c.hi and c.step rather than adding a column of expected lists to the table. The header describes ticks() as lo, lo + step, and so on up to hi, so the three existing fields already determine the list, and a handwritten list per row could only repeat them or disagree with them. The positions need a tolerance because of the rounding above, and I scale it by the step so that it stays far below one tick for small and large ranges alike. I use EXPECT_EQ for the count, not ASSERT_EQ, so that one bad range does not hide the ranges after it. The inner loop runs over the returned size and is therefore safe when the count is wrong.

The same loop can also check where the bounds land. The scales are built with the pixel range 0 to 100, so at(lo) has to be 0 and at(hi) has to be 100, while value_at has to give lo and hi back from those pixels. Hovering at the very edge of a plot depends on exactly this. The existing comment says that the pixel range plays no part in lo, hi and step, and that remains true, because these checks concern the mapping only.

For NaN and infinite bounds, the present test only asks that at(0.0) is finite. A scale that fell back to 0..1 would satisfy that, yet the header says non-finite bounds read as 0. I therefore build a second scale from 0.0 and 0.0 with the same tick count and pixel range, and require the same lo, hi and step. Comparing two scales is better than writing the numbers out, because the test then states the rule and does not depend on which step gets chosen. I leave out the mix of one finite and one non-finite bound, since the header wording can be read in two ways there.

On TimeAxis, day_at is tested at x = 75 and at two positions far outside the plot. An error that builds up along the range, or one that starts after a month boundary, could pass all three. Going through each day from first to last and asking day_at for the middle of its column covers the whole range from 30 January to 1 April 2026. I choose the middle because the left edge is a boundary where rounding could legitimately matter. One more check ties the end of the last column to plot.right(), which catches a day width computed without counting the last day.

The month start checks around the end of that test all lie within 2026. A separate table suits the remaining ranges, in the same form as the scale table. From 15 December 2025 to 1 February 2026 the answer is 1 January and 1 February 2026. Code that raised the month number without carrying into the next year would go wrong there, and no present check would notice. From 2 to 31 March 2026 the list must be empty even though the range is valid, which differs from the existing case with the end before the start.

Two further rows cover a start on 31 January 2028, followed by a leap February, and a single day that is itself a first of the month. The 31st matters because adding a month to it does not land on a first. Each row carries its range in SCOPED_TRACE, so a failure names the dates.

std::min and std::max are used in the loop, but <algorithm> is not included next to <cmath>, so I add it together with <vector>, which the new code names directly. All expectations come from the header's description and from arithmetic, not from the implementation, so they still have to be run against it. If one fails, the header and the code disagree, and that should be settled rather than loosened in the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "charts/axes.h"
 
@@ -43,6 +45,19 @@
         // std::max cover the inverted case.
         EXPECT_LE(s.lo, std::min(c.min, c.max));
         EXPECT_GE(s.hi, std::max(c.min, c.max));
+        // The tick list runs from lo to hi in whole steps, both ends included. 0.1 + 2 * 0.1 is not
+        // exactly 0.3 in binary, so the positions are compared with a tolerance far below one step.
+        const double tolerance = c.step * 1e-9;
+        const std::vector<double> ticks = s.ticks();
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(std::lround((c.hi - c.lo) / c.step)) + 1);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], c.lo + static_cast<double>(i) * c.step, tolerance) << "tick " << i;
+        }
+        // The domain fills the pixel range exactly, in both directions.
+        EXPECT_NEAR(s.at(s.lo), 0.0, 1e-9);
+        EXPECT_NEAR(s.at(s.hi), 100.0, 1e-9);
+        EXPECT_NEAR(s.value_at(0.0), c.lo, tolerance);
+        EXPECT_NEAR(s.value_at(100.0), c.hi, tolerance);
     }
 }
 
@@ -61,6 +76,11 @@
     // painted coordinates.
     const LinearScale bad = LinearScale::nice(std::nan(""), INFINITY, 5, 0.0, 10.0);
     EXPECT_TRUE(std::isfinite(bad.at(0.0)));
+    // Both bounds read as 0, so the scale is the one that an all-zero range gets.
+    const LinearScale zero = LinearScale::nice(0.0, 0.0, 5, 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(bad.lo, zero.lo);
+    EXPECT_DOUBLE_EQ(bad.hi, zero.hi);
+    EXPECT_DOUBLE_EQ(bad.step, zero.step);
 }
 
 TEST(TimeAxis, DaysColumnsAndMonthStarts)
@@ -74,6 +94,12 @@
     EXPECT_EQ(axis.day_at(75.0), QDate(2026, 2, 1));
     EXPECT_EQ(axis.day_at(-500.0), QDate(2026, 1, 30)); // clamped to the range
     EXPECT_EQ(axis.day_at(5000.0), QDate(2026, 4, 1));
+    // The middle of each column gives its own day back, and the last column ends at the plot's right edge.
+    for (QDate day = axis.first; day <= axis.last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(axis.day_at(axis.x_of(day) + axis.day_width() / 2.0), day);
+    }
+    EXPECT_DOUBLE_EQ(axis.x_of(axis.last) + axis.day_width(), axis.plot.right());
     EXPECT_EQ(axis.month_starts(), (std::vector<QDate>{QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 4, 1)}));
 
     // A range that starts on a first of the month lists that day as a month start.
@@ -82,3 +108,23 @@
     // An end date before the start date gives no month starts.
     EXPECT_TRUE((TimeAxis{QDate(2026, 3, 2), QDate(2026, 3, 1), QRectF()}).month_starts().empty());
 }
+
+TEST(TimeAxis, MonthStartsFollowTheCalendar)
+{
+    struct Case {
+        QDate first, last;
+        std::vector<QDate> starts;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 15), QDate(2026, 2, 1), {QDate(2026, 1, 1), QDate(2026, 2, 1)}}, // over a year end
+        {QDate(2026, 3, 2), QDate(2026, 3, 31), {}}, // valid, but no first of a month inside
+        {QDate(2028, 1, 31), QDate(2028, 3, 1), {QDate(2028, 2, 1), QDate(2028, 3, 1)}}, // from a 31st, leap year
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {QDate(2026, 3, 1)}}, // one day, itself a first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.toString(Qt::ISODate).toStdString() << ".."
+                                        << c.last.toString(Qt::ISODate).toStdString());
+        const TimeAxis axis{c.first, c.last, QRectF(0, 0, 100, 10)};
+        EXPECT_EQ(axis.month_starts(), c.starts);
+    }
+}
